When a check in the IByteChunk tests fails, the output says too little to act on. The two whole-buffer comparisons report only a non-zero result, the zero-fill check does not say which byte was wrong, and the chained round-trip reads check the position only after the last one. Two tests also go on to look at bytes after the size they rely on has turned out wrong. Failures should show the actual and expected bytes, name the read that went astray, and stop before touching bytes that may not exist. No existing guarantee may be weakened.

These tests check the right properties, but several of them explain a failure badly. Both buffer comparisons go through `std::memcmp` and compare its result with 0, so a mismatch prints some non-zero integer and nothing about the bytes. For a type whose whole job is byte layout, the bytes are the first thing I need when such a test fails.

The layout test shows the problem well. If the length of "ab" were stored high byte first, the buffer would end in 00 00 00 02 61 62 instead of 02 00 00 00 61 62. Today that gives only a non-zero `memcmp` result. If the size is wrong as well, the `ASSERT_EQ` on `chunk.Size()` ends the test before any bytes are compared. With both sides rendered as hex, the output reads "04 03 02 01 00 00 00 02 61 62" against "04 03 02 01 02 00 00 00 61 62", and the swapped length is obvious.

I therefore want a small local helper, `HexBytes`, that turns a pointer and a size into hex text, and I compare the texts with `EXPECT_EQ`. Two byte ranges give the same text exactly when they have the same length and content, so nothing is loosened. A loop with one `EXPECT_EQ` per byte and the index in the message would also work, but it scatters one mismatch over many failures and hides the neighbouring bytes. Once both comparisons use `HexBytes`, `std::memcmp` is no longer needed, so the `<cstring>` include can go, and `<string>` is already there.

In the layout test I turn the size assertion into an expectation. This is safe because the actual side is rendered with `chunk.Size()` and the expected side with its own size, so neither reads past its buffer. The test still fails on a wrong size, and it now also shows where the extra or missing bytes are.

The self-append test needs the opposite treatment. It expects `b.PutChunk(b)` to return 18 but carries on if it does not, and then compares 9 bytes starting at offset 9, which may lie past the used size. An `ASSERT_EQ` stops it there. Comparing the two halves with each other also cannot say which half was damaged, and it would pass if both were damaged in the same way. I take the text of `b` before it is appended to itself and compare each half with that. If only the appended half is corrupted by the reallocation, only the second comparison fails.

In `ClearAndResize`, the loop compares each byte with 0 without giving `i`. If the old bytes of "some state" came back, the loop would report three separate non-zero values, for the length byte 10 and the letters 's' and 'o', with no positions. A single comparison with "00 00 00 00 00 00" would show "0a 00 00 00 73 6f", which is recognisably the old length and text. The `Resize(6)` result has to be asserted first, because the bytes are read straight afterwards and `GetData()` can be null when nothing is allocated.

The round-trip test has a different weakness: each read starts where the previous one ended, and the position is compared only at the end, with `chunk.Size()`. Suppose the `bool` read returned its start, 16, instead of 17. `GetStr` would then take its length from the wrong four bytes and probably return -1, the `uint8_t` read would be refused too, and the report would blame the string although the `bool` read caused it. Checking 4, 8, 16, 17 and 29 after the individual reads, each with the type in the message, makes the first failure say 16 against 17 for "bool". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the value checks still run, and the existing size check covers the last read.

All the expected values follow from the documented format: fixed-size values without padding, and a four-byte length before each string. The tests should therefore pass against the current `IByteChunk`, and nothing outside them has to change. The helper itself needs little care: for a size of 0 it never dereferences the pointer and returns an empty text, so an empty chunk with null data is harmless.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using plugin::IByteChunk;
+
+// The bytes as two hex digits each, so a failed comparison prints both sides in full.
+std::string HexBytes(const uint8_t* data, int size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
 
 TEST(IByteChunk, ValuesRoundTripAtTheirPositions) {
   IByteChunk chunk;
@@ -32,11 +43,18 @@
   bool b = false;
   UtilString s;
   uint8_t u = 0;
+  // Each read starts where the last one ended. The position is checked every time, so the first
+  // failure names the read that went wrong and not a later one.
   int pos = chunk.Get(i, 0);
+  EXPECT_EQ(pos, 4) << "int32_t";
   pos = chunk.Get(f, pos);
+  EXPECT_EQ(pos, 8) << "float";
   pos = chunk.Get(d, pos);
+  EXPECT_EQ(pos, 16) << "double";
   pos = chunk.Get(b, pos);
+  EXPECT_EQ(pos, 17) << "bool";
   pos = chunk.GetStr(s, pos);
+  EXPECT_EQ(pos, 29) << "string";
   pos = chunk.Get(u, pos);
   EXPECT_EQ(pos, chunk.Size());
   EXPECT_EQ(i, -7);
@@ -74,8 +92,10 @@
   // The low byte comes first. The string is its length as four bytes, then its text without a
   // closing zero.
   const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 'a', 'b'};
-  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof(expected)));
-  EXPECT_EQ(std::memcmp(chunk.GetData(), expected, sizeof(expected)), 0);
+  const int expectedSize = static_cast<int>(sizeof(expected));
+  // A wrong size does not end the test, because the bytes show where the difference is.
+  EXPECT_EQ(chunk.Size(), expectedSize);
+  EXPECT_EQ(HexBytes(chunk.GetData(), chunk.Size()), HexBytes(expected, expectedSize));
 }
 
 TEST(IByteChunk, ShortReadsReturnMinusOneAndLeaveTheValue) {
@@ -133,10 +153,12 @@
   IByteChunk b;
   b.Put(int32_t{1});
   EXPECT_EQ(b.PutChunk(a), 9);
+  const std::string before = HexBytes(b.GetData(), b.Size());
   // Here the source is the buffer being grown, so its bytes must survive a reallocation. 4 + 5
-  // bytes double to 18, and the two halves must match.
-  EXPECT_EQ(b.PutChunk(b), 18);
-  EXPECT_EQ(std::memcmp(b.GetData(), b.GetData() + 9, 9), 0);
+  // bytes double to 18, and each half must equal the bytes from before.
+  ASSERT_EQ(b.PutChunk(b), 18);
+  EXPECT_EQ(HexBytes(b.GetData(), 9), before) << "original half";
+  EXPECT_EQ(HexBytes(b.GetData() + 9, 9), before) << "appended half";
 }
 
 TEST(IByteChunk, ClearAndResize) {
@@ -144,10 +166,10 @@
   chunk.PutStr("some state");
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
-  EXPECT_EQ(chunk.Resize(6), 6);
+  ASSERT_EQ(chunk.Resize(6), 6);
   // Clear followed by Resize must not bring back old bytes, which here would begin with the length
   // 10 of "some state".
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunk.GetData()[i], 0);
+  EXPECT_EQ(HexBytes(chunk.GetData(), 6), "00 00 00 00 00 00");
   EXPECT_EQ(chunk.Resize(2), 2);
 }
 
